The nested-loop test expands its equation in one nesting order only, with j inside and i outside. The lag written with an index is therefore always resolved by the outer loop. The case where the inner loop owns that index while the name still waits for the outer one is untested. After the inner loop, only one name part of the second equation is checked. The comment describing the body also speaks of an index k that is resolved nowhere, which contradicts the expected lags. Please cover the other order, check the half-expanded equation more closely, and correct the comment.

The present test builds one equation from two indexed names, runs a loop over j into an intermediate list, and then runs a loop over i on that list. The expected results show that the lag of the second name follows i: for i = 2 and j = 1 the equation is lx2_1(-1) + lx1_2(-2). The loop that turns this lag into a number is thus always the outer one, which is also the loop that completes the names. The two steps never happen in different loops.

The untested situation is a loop over i that sits inside a loop over j. The inner loop then has to turn the lag into a number on the base token of a name that is still open, and the outer loop has to carry that number over to the variable it builds. The comment on token::lead_index says that the loop owning the index turns it into a number, so this order should work just as well. If the number were lost between the two loops, the current test would still pass.

The checks between the two loops are thin as well. They look at the second intermediate equation, confirm that it has 7 tokens, and confirm that the token at position 2 has a null name and the value 2. That token is the j part of the first name. Nothing is said about the i part at position 1, which must stay open, or about the second name, whose base is at position 4 and whose j part is at position 5.

The body comment is wrong. It writes the second lag as k and says that k is resolved nowhere, yet the expected results contain lags of -1 and -2 that match the value of i. A reader who trusts the comment cannot derive the expected equations from it. The right description is lx$i$j(-1) + lx$j$i(-i).

Both orders should expand the same equation, so I turn the existing construction into a helper, crossed_equation, and call it from both tests. Copying the token-building code would let the two bodies drift apart, and then a comparison of the two orders would prove little. One long test holding both nests is also possible, but a failed ASSERT in the first nest would then hide the second. The alias Names moves to the namespace scope, because both tests now compare against it.

One detail of the setup has to change with the sharing. It currently sets numbered on every entry of var_list. initial_loop enters the loop index in the variable table, so by the time the second test runs, the table probably holds i and j as index entries, and the blanket loop would mark them as numbered variables. The helper therefore marks just the four lx names it declares. The existing lookup before add_var stays, so calling the helper twice does not declare a name twice.

For the exchanged nest, the inner loop over i gives two equations and the outer loop over j repeats both for each value. With j = 1 and i = 2 the first name becomes lx2_1(-1) and the second becomes lx1_2(-2). This equation is at position 2 in the present order and moves to position 1 in the new one. With j = 2 and i = 1 the result is lx1_2(-1) + lx2_1(-1), which moves from position 1 to position 2. The first and last equations are the same in both orders, so the two middle ones are what tells the orders apart.

In the first test I keep the existing assertions and add four more on the same intermediate equation, for j = 2. The token at position 1 must still be named i, and the base at position 4 must still carry i as its lead_index. The token at position 5 must have a null name and the value 2, as the one at position 2 does. These follow from the meaning of the inner loop: it resolves j and leaves whatever belongs to i alone.

I leave the x_max_lag comparison in the first test only, and still read the earlier value before the equation is built. Whether resolving a lag on a still open base touches that bound is a separate question that has to be checked against the bookkeeping, so the new test makes no claim about it. What it pins down is the number of equations after each loop, their order, and the name and lag of each built variable.

@@ -11,10 +11,12 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // The names and leads/lags of the variable tokens of one equation.
-std::vector<std::string> variables(const queue* q)
+Names variables(const queue* q)
 {
-    std::vector<std::string> out;
+    Names out;
     for (std::size_t i = 0; i < q->ptr.size(); ++i) {
         const token* t = token_at(q, i);
         if (t->var_ptr != nullptr)
@@ -25,16 +27,16 @@
     return out;
 }
 
-TEST(Loops, InnerLoopLeavesOuterIndexOpenAndOuterLoopBuildsTheName)
+// The equation lx$i$j(-1) + lx$j$i(-i), with the names that it builds for
+// i and j from 1 to 2 declared.
+queue* crossed_equation()
 {
-    for (const char* name : {"lx1_1", "lx1_2", "lx2_1", "lx2_2"})
+    for (const char* name : {"lx1_1", "lx1_2", "lx2_1", "lx2_2"}) {
         if (var_search(name) == nullptr)
             add_var(name, KIND_ENDO);
-    for (var& v : var_list)
-        v.numbered = true;
-    int x_lag_before = x_max_lag;
+        var_search(name)->numbered = true;
+    }
 
-    // lx$i$j(-1) + lx$j$i(k) : do i { do j { ... } } with k resolved nowhere.
     queue* body = new_queue();
     add_to_queue(body, indexed_base("lx"));
     add_to_queue(body, make_token("i", NBR_INDEXED));
@@ -48,6 +50,15 @@
     add_to_queue(body, make_token("j", NBR_INDEXED));
     add_to_queue(body, make_token("i", NBR_INDEXED));
 
+    return body;
+}
+
+TEST(Loops, InnerLoopLeavesOuterIndexOpenAndOuterLoopBuildsTheName)
+{
+    int x_lag_before = x_max_lag;
+    queue* body = crossed_equation();
+
+    // do i { do j { ... } }
     loop* inner = initial_loop("j", "1", "2", "1");
     queue* inner_eqs = new_queue();
     do_loop(inner, create_queue(body), {inner_eqs});
@@ -57,12 +68,16 @@
     ASSERT_EQ(first->ptr.size(), 7u);
     EXPECT_EQ(token_at(first, 2)->name, nullptr);
     EXPECT_EQ(token_at(first, 2)->lead_lag, 2);
+    EXPECT_EQ(token_at(first, 5)->name, nullptr);
+    EXPECT_EQ(token_at(first, 5)->lead_lag, 2);
+    // What belongs to i waits for the outer loop: a part and a lag.
+    EXPECT_STREQ(token_at(first, 1)->name, "i");
+    EXPECT_STREQ(token_at(first, 4)->lead_index, "i");
 
     loop* outer = initial_loop("i", "1", "2", "1");
     queue* eqs = new_queue();
     do_loop(outer, inner_eqs, {eqs});
     ASSERT_EQ(eqs->ptr.size(), 4u);
-    using Names = std::vector<std::string>;
     EXPECT_EQ(variables(queue_at(eqs, 0)), (Names{"lx1_1(-1)", "+", "lx1_1(-1)"}));
     EXPECT_EQ(variables(queue_at(eqs, 1)), (Names{"lx1_2(-1)", "+", "lx2_1(-1)"}));
     EXPECT_EQ(variables(queue_at(eqs, 2)), (Names{"lx2_1(-1)", "+", "lx1_2(-2)"}));
@@ -72,4 +87,24 @@
     EXPECT_EQ(x_max_lag, x_lag_before);
 }
 
+TEST(Loops, LagResolvedByTheInnerLoopReachesTheNameBuiltByTheOuter)
+{
+    queue* body = crossed_equation();
+
+    // do j { do i { ... } }: the lag -i is a number before the names are built.
+    loop* inner = initial_loop("i", "1", "2", "1");
+    queue* inner_eqs = new_queue();
+    do_loop(inner, create_queue(body), {inner_eqs});
+    ASSERT_EQ(inner_eqs->ptr.size(), 2u);
+
+    loop* outer = initial_loop("j", "1", "2", "1");
+    queue* eqs = new_queue();
+    do_loop(outer, inner_eqs, {eqs});
+    ASSERT_EQ(eqs->ptr.size(), 4u);
+    EXPECT_EQ(variables(queue_at(eqs, 0)), (Names{"lx1_1(-1)", "+", "lx1_1(-1)"}));
+    EXPECT_EQ(variables(queue_at(eqs, 1)), (Names{"lx2_1(-1)", "+", "lx1_2(-2)"}));
+    EXPECT_EQ(variables(queue_at(eqs, 2)), (Names{"lx1_2(-1)", "+", "lx2_1(-1)"}));
+    EXPECT_EQ(variables(queue_at(eqs, 3)), (Names{"lx2_2(-1)", "+", "lx2_2(-2)"}));
+}
+
 } // namespace
